The board's accessible table says little about the state of play: its name only tells whether a group is left. A screen reader user who wants to know how many balls or groups remain has to walk through the cells and count. Let the table's accessible description give, in French like the name, the number of balls, the number of groups and the size of the largest group, with sensible wording for one or none. Keep any description already set on the widget. Once a screen reader has read the description, tell it when a board change makes that information out of date.

The table answers text requests in `text`, and the first thing this function does is send every kind other than `QAccessible::Name` to `QAccessibleWidget::text(kind)`. A request for `QAccessible::Description` therefore gets whatever was set on the widget, and an empty string if nothing was set. Nothing in that path looks at the board, so the description cannot say anything about the game.

The name does follow the game, but only as a yes or no. In `reportChanges` the value of `hasGroup` is exchanged with `hadGroup`, and the comment there says that the first change that leaves no group sends a name change for "Plateau, aucun groupe". A sighted player sees at a glance whether the board is nearly empty or still full of large groups. A screen reader user learns only whether at least one group exists, and has to visit the cells for the rest.

The description is the right place for the missing numbers. The name is read whenever the table is announced, so it should stay short, and adding numbers to it would also change a text that is already in use. The description is the property that accessibility interfaces reserve for additional detail, and here it is free unless somebody sets one on the widget. I leave the name and the moments at which its change is reported exactly as they are.

The numbers come almost for free from `rules::groupSizes`, which gives one number per cell: the size of the cell's group, 1 for a lone ball and 0 for an empty cell. The number of balls is the number of entries above 0. A group of n balls contributes n entries with the value n, so dividing the number of entries with the value n by n gives the number of groups of that size. Only sizes of 2 and more count, because a lone ball is not a group by the rules of this program.

I count the entries in a `std::map` keyed by size. The map is walked in ascending order, so the last size above 1 that the loop meets is the size of the largest group, and no separate maximum is needed. The alternative would be a second search through the board that marks visited cells, but that would repeat work that `rules::groupSizes` has already done and would create a second definition of a group in this file.

Take a board of three columns and two rows with the text form `rrb` over `.vb`. The group sizes, column by column, are 2, 0, 2, 1, 2, 2. Today a request for the description of that board gives an empty string when the widget has none of its own. With the change, five entries are above 0, so there are 5 balls. Four entries have the value 2, so there are 2 groups, and the largest size is 2. The description becomes "5 billes, 2 groupes, le plus grand de 2 billes".

If the player then removes the two red balls, the green ball and the two blue balls remain. The blue balls still stand in one column, so the description is "3 billes, 1 groupe de 2 billes". With a single group, "le plus grand" would sound odd, so this case gets its own wording. Once the blue pair is gone too, the text is "1 bille, aucun groupe", and a board without any ball gives "aucune bille". The plural only needs an added s for the two nouns involved, so one small helper for the singular and plural forms is enough.

A description that is set on the widget must not vanish. The base class already knows how to find it, so I still call `QAccessibleWidget::text(kind)` for this kind and put its result in front of the numbers, separated by a comma. If the result is empty, the numbers stand alone. Letting the widget's own text win would be simpler, but it would silently switch the new information off.

The second half of the need is that the numbers go stale. A screen reader that keeps the description after reading it would go on showing the old numbers after a move. Qt has `QAccessible::DescriptionChanged` for this, and `reportChanges` is the natural place to send it: the loop there already uses `groups` to report cell names, so the same vector can supply the numbers without a second call of `rules::groupSizes`.

I do not want to send that event after every move to a reader that never asked for the description. `AccessibleCell` already follows a good principle: `reportName` reports a name only if it differs from the name that screen readers last read. I apply the same principle to the table. `text` stores the numbers that it has just given out in a `std::optional`, and `reportChanges` sends the event only if that optional holds a value and the value differs from the current numbers.

The stored value changes only when the description is read, not when the event is sent. If a reader ignores one event, the next board change is still compared with what the reader really holds, so it is told again as long as its information is wrong. If a new deal happens to produce the same three numbers, the description reads the same and no event is sent. The store has to be `mutable`, because `text` is const, just as the map of cells beside it is mutable.

Keeping the three numbers in a small struct with a defaulted comparison is better than keeping the finished string. The comparison in `reportChanges` then needs no text formatting, and the widget's own description stays out of it, which is right because a board change does not alter that part. `rules::Board` already defaults its `operator==` in the same way, so the language version allows it.

The cost is small. Each read of the description makes one pass over the board, which has at most `maxCells` cells, plus the short loop over the sizes. I do not store the numbers to avoid that pass: the balls may change before `boardChanged` is emitted, and a read at that moment should describe the board as it is. The comment at the direct connection in `makeAccessible` speaks only of names being checked, so it has to mention the description as well. The connection itself stays as it is.

A test should pin down the wording for several groups, one group, no group and no ball, with a lone ball among the cases to show that it counts as a ball but not as a group. It should also set a description on the widget and check that it comes first. For the event, it should change the board without reading the description and expect no `DescriptionChanged`, then read it, change the number of balls and expect one. A further change signal with the same numbers as last read should stay silent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,60 @@
 namespace mainwindow {
 namespace {
 
+// What the description of the table tells about the board.
+struct Tally {
+    int balls = 0;
+    int groups = 0;
+    int largest = 0;  // the number of balls in the largest group, or 0 if there is no group
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Takes the result of rules::groupSizes(): the size of its group for each cell, 1 for a lone ball, 0 for an empty cell.
+Tally tallyOf(const std::vector<int>& sizes) {
+    Tally tally;
+    std::map<int, int> ballsBySize;
+    for (const int size : sizes) {
+        if (size > 0) {
+            ++tally.balls;
+            ++ballsBySize[size];
+        }
+    }
+    // A group of n balls is counted n times under the size n, so the division is exact. The map is in ascending order,
+    // so the last size is the largest.
+    for (const auto& [size, balls] : ballsBySize) {
+        if (size > 1) {
+            tally.groups += balls / size;
+            tally.largest = size;
+        }
+    }
+    return tally;
+}
+
+// The number with its noun, in the plural unless the number is 1. The number must be at least 1.
+QString counted(int number, const QString& noun) {
+    return number == 1 ? u"1 %1"_s.arg(noun) : u"%1 %2s"_s.arg(QString::number(number), noun);
+}
+
+// For example "5 billes, 2 groupes, le plus grand de 2 billes".
+QString describe(const Tally& tally) {
+    if (tally.balls == 0) {
+        return u"aucune bille"_s;
+    }
+    const QString balls = counted(tally.balls, u"bille"_s);
+    if (tally.groups == 0) {
+        return u"%1, aucun groupe"_s.arg(balls);
+    }
+    const QString largest = counted(tally.largest, u"bille"_s);
+    if (tally.groups == 1) {
+        return u"%1, 1 groupe de %2"_s.arg(balls, largest);
+    }
+    return u"%1, %2, le plus grand de %3"_s.arg(balls, counted(tally.groups, u"groupe"_s), largest);
+}
+
 // The children are the cells. A child index counts row by row, as screen readers expect; a CellIndex counts column by
-// column. The interface of a cell is created at its first use.
+// column. The interface of a cell is created at its first use. The name tells whether a group is left, and the
+// description gives the tally of the board.
 class AccessibleTable : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     // columnsBefore and rowsBefore read boardWidget in their default initialisers, which works
@@ -60,6 +113,13 @@
         for (const auto& [i, cell] : cells) {
             cell->reportName(groups[i]);
         }
+        // Like the name of a cell, the description is only reported to screen readers that have
+        // read it, and only if it differs from what they read. text() alone sets lastRead, so a
+        // reader that ignores this event is told again at the next change.
+        if (lastRead && *lastRead != tallyOf(groups)) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
         const bool hasGroup = rules::hasGroup(board);
         // std::exchange stores the new state and returns the old one; since hadGroup starts true,
         // the first change that leaves no group sends a name change for "Plateau, aucun groupe".
@@ -74,6 +134,13 @@
                                                    : QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            const Tally tally = tallyOf(rules::groupSizes(boardWidget.board()));
+            lastRead = tally;
+            // A description that was set on the widget itself is kept, in front of the tally.
+            const QString given = QAccessibleWidget::text(kind);
+            return given.isEmpty() ? describe(tally) : u"%1, %2"_s.arg(given, describe(tally));
+        }
         if (kind != QAccessible::Name) {
             return QAccessibleWidget::text(kind);
         }
@@ -145,6 +212,9 @@
 
     BoardWidget& boardWidget;
     mutable std::map<rules::CellIndex, AccessibleCell*> cells;
+    // The tally in the description that screen readers last read, or nothing if they have not read
+    // it yet. It is mutable so that the const text() can record it.
+    mutable std::optional<Tally> lastRead;
     bool hadGroup = true;  // before the last change
     int columnsBefore = boardWidget.board().NbCol;
     int rowsBefore = boardWidget.board().NbLig;
@@ -189,7 +259,7 @@
     // whole table.
     QObject::connect(
         &board, &BoardWidget::cursorMoved, &board, [&board] { reportFocus(board); }, Qt::QueuedConnection);
-    // A direct connection, so names are checked as soon as the board changes.
+    // A direct connection, so the names and the description are checked as soon as the board changes.
     QObject::connect(&board, &BoardWidget::boardChanged, &board, [&board] { reportChanges(board); });
 }
 
